When a stock exit is refused for insufficient balance, the message gives only the balance of the lot asked for, so the operator has to look elsewhere to learn whether the same item is available in another lot. The refusal should also name up to five other lots of the same code, colour and warehouse that hold stock, with their balances, largest first. When there are none, the text stays as it is.

When an exit cannot go through, `Movimenta` returns "Estoque insuficiente" with the code, the warehouse, the lot and that lot's balance. The balance is kept per position, and a position includes the lot, so this refusal says nothing about the rest of the warehouse. An item can be plentiful in the next lot while the operator reads "saldo 0,000" and concludes that there is none. The service already has the key and the position table at hand when it builds the text, so this is the natural place to add the information.

I keep the present sentence intact and append a second one only when another lot has something to offer. Callers take a non-empty string as a refusal and an empty one as success, and that contract does not move. Choosing another lot automatically would be wrong here: the lot is part of what the caller asked to move, and the movement row has to record the lot that was really used. The message therefore informs, and the person decides.

The lookup is a small helper beside `numero`, with a query of its own on the service's connection. The other statements on this path are prepared once because a batch of movements can run each of them many times, whereas this one matters only after a refusal, so preparing it on the spot leaves a successful movement with no extra work. It filters on the same code, colour and warehouse, excludes the refused lot, and takes the table from `t.posicoes`, so materials and products are both covered. I limit it to five lots, fullest first and then by lot code, because an item may have many lots and the text has to stay readable in a message box. `numero` prints three decimals, so a lot whose balance rounds to zero at three decimals is left out; otherwise the message could offer a lot with "0,000".

Take an exit of 5 of code X10 from warehouse 0000, lot 000001, which holds 2.5, with negative stock not allowed, while lot 000002 holds 12.5 and lot 000003 holds 0. Today the answer is "Estoque insuficiente: X10, depósito 0000, lote 000001, saldo 2,500." With the change the same sentence is followed by " Outros lotes com saldo: 000002 (12,500)." If lot 000002 were empty too, the text would be exactly today's. The lots are those of the same colour only, since another colour is not a substitute.

`Estorna` can also return a refusal, and it probably carries the extra sentence when undoing an entry whose lot has since been consumed. The information is still true there, even though a reversal cannot switch lots. A test should pin down the unchanged text when no other lot has balance, the order and the limit of five, and the exclusion of other colours, other warehouses and lots without a positive balance. It should also check that a refused exit still leaves every balance and the movement table untouched, because the helper only reads.

@@ -55,6 +55,30 @@
 QString numero(double valor) {
     // Three decimals with a comma as the separator: 2.5 becomes "2,500".
     return QString::number(valor, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the refusal of an exit adds about the rest of the warehouse: up to five other lots of the same code
+// and colour, the fullest first, as " Outros lotes com saldo: 000002 (12,500), 000003 (4,000)."
+// Empty when no other lot has a balance at the three decimals shown.
+QString outrosLotes(TZoDatabase& conexao, const MovimentoEstoque& m, const TabelasEstoque& t) {
+    // Prepared on the spot, not with the service's statements: only a refused exit asks it.
+    TZoQuery q(nullptr, &conexao);
+    q.SQL << QStringLiteral("SELECT FIRST 5 LOTE, QTDE FROM %1 WHERE CODIGO = :CODIGO AND COR = :COR AND "
+                            "DEPOSITO = :DEPOSITO AND LOTE <> :LOTE AND ROUND(QTDE, 3) > 0 "
+                            "ORDER BY QTDE DESC, LOTE")
+                 .arg(DBLocal(QLatin1String(t.posicoes)));
+    q.BindValue(QStringLiteral("CODIGO"), m.codigo);
+    q.BindValue(QStringLiteral("COR"), m.cor);
+    q.BindValue(QStringLiteral("DEPOSITO"), m.deposito);
+    q.BindValue(QStringLiteral("LOTE"), m.lote);
+    q.Open();
+    QStringList lotes;
+    for (q.First(); !q.Eof(); q.Next())
+        lotes << QStringLiteral("%1 (%2)").arg(q.Fields(0).AsString().trimmed(),
+                                               numero(q.Fields(1).AsFloat()));
+    if (lotes.isEmpty())
+        return {};
+    return QStringLiteral(" Outros lotes com saldo: %1.").arg(lotes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -121,7 +145,8 @@
         // nothing gives round(-5e6) < 0 and is refused with "saldo 0,000".
         if (!c.atual.IsEmpty() || !saidaPermitida(saldo, m.quantidade, negativo || !m.saida))
             return QStringLiteral("Estoque insuficiente: %1, depósito %2, lote %3, saldo %4.")
-                .arg(m.codigo, m.deposito, m.lote, numero(saldo));
+                       .arg(m.codigo, m.deposito, m.lote, numero(saldo)) +
+                   outrosLotes(m_conexao, m, t);
         // The new position starts at the variation itself, which is negative for an allowed exit.
         chave(c.nova);
         c.nova.BindValue(QStringLiteral("VARIACAO"), variacao);
